The YUV input path of the JPEG encoder is harder to follow than it needs to be. The addresses of the scratch rows are worked out in two places that must agree, the address of a source row is spelled out again at each use, and the test for semi-planar layouts is repeated. One routine also holds two unrelated bodies, for packed and for planar frames. Please have each of these facts stated once and the packed and planar cases kept apart, so a layout can be checked or added safely. Encoded pictures and rejected frames must stay as they are.

The YUV path works in passes. `WriteYuvRows` walks the frame in steps of `g.lumaRows`, has `FillPass` copy the next rows into scratch memory, and hands the rows to `jpeg_write_raw_data`. The results look right to me. My concern is how many times the same fact is written down on the way there.

The clearest case is the scratch memory. `WriteYuvRows` builds `lumaRows`, `cbRows` and `crRows`, which are arrays of pointers to the scratch rows, because libjpeg wants them in that form. It then passes the bare `luma`, `cb` and `cr` base pointers to `FillPass`, which multiplies the row number by `g.lumaRowBytes` or `g.chromaRowBytes` to reach the same addresses again. If one side changed its stride and the other did not, libjpeg would read rows that nobody filled, and no compiler would object.

The cure follows from what is already there: the pointer arrays exist before the first pass, so the filling code can take them. A row is then `luma[r]`, `cb[r]` or `cr[r]`, and the memory that is filled is by construction the memory that libjpeg reads. The arrays are already reused for every pass today, so this puts no new trust in the library leaving them alone.

The arrays can also be built more simply. At present `cb` and `cr` are computed as offsets from the preceding component, and two loops then multiply out each row. I want one small helper, `SplitIntoRows`, that points an array at consecutive rows and returns the address just past them. That return value is where the next component starts, so three calls describe the whole scratch layout.

As an example, take a geometry with `lumaRowBytes` 16, `chromaRowBytes` 8 and eight rows of each component. Today `cb` is scratch plus 128 and `cr` is scratch plus 192, and Cb row 3 is at 128 + 3 * 8 = 152, computed once in `WriteYuvRows` and once in `FillPass`. With the helper, the luma call returns scratch plus 128 and the Cb call returns scratch plus 192. `cbRows[3]` is again scratch plus 152, and the filling code just reads that entry.

The source side repeats itself in the same way. The expression `f.planes[p] + static_cast<size_t>(row) * f.strides[p]` appears for packed input, for planar luma, for interleaved chroma and for each of the two separate chroma planes. In the last two, the plane index has to match in two spots of one expression. `SourceRow(f, plane, row)` takes the index once and keeps the `size_t` conversion, so the multiplication is as wide as before.

`FillPass` itself is two functions in one. The packed branch deinterleaves, pads and returns early, and the rest serves the planar and semi-planar layouts. The two share only a few local values, and `chromaHeight` is computed for packed frames that never use it. I prefer `FillPackedPass` and `FillPlanarPass`, with `WriteYuvRows` choosing between them once, before its loop. Keeping one function and only shortening its expressions would leave the reader sorting out which variables matter to which branch.

I considered going further and treating every layout as a plane, an offset and a step, with one generic copy loop. That would replace the `memcpy` calls for the separate chroma planes, and the chosen `deinterleave` row function for packed input, with a byte loop. It would save lines but give up bulk copies, so I keep the three ways of moving chroma as they are.

The packed byte order also takes a detour. `PackedOffsets` writes through four `int*` parameters, while `PackedOrder` is a struct of exactly those four values, so the caller makes an empty struct and passes the addresses of its members. Returning the struct is more direct. The one risk is the member order, which is `y0`, `u`, `y1`, `v`. For `Uyvy` the present assignments are u 0, y0 1, v 2, y1 3, which becomes `{1, 0, 3, 2}`. For `Yvyu` they are y0 0, v 1, y1 2, u 3, which becomes `{0, 3, 2, 1}`. The default stays `{0, 1, 2, 3}`.

`PlanesPresent` is affected because it has its own copy of the `Nv12` or `Nv21` test, inside a nested conditional, and then recognises the same case a second time through `count == 2`. An `IsSemiPlanar` function next to `IsPacked` serves both this check and the chroma loop. Naming `chromaWidth` also removes four copies of `(width + 1) / 2`. For an NV12 frame of width 5, the present code gives `count` 2 and minimum strides of 5 and 6 for the two planes it checks, and the new expressions give the same: `width` is 5 and `chromaWidth * 2` is 6. A packed frame of that width still needs 12 bytes per row.

Several edge cases have to survive the move. Rows past the bottom must repeat the last one, so the packed and luma rows stay clamped to `f.height - 1` and the chroma rows to `chromaHeight - 1`. An odd width must still take its last luma sample and its chroma from the final pair. `PadRow` must still run on every row of each component with the same used and padded widths.

One assumption becomes a little stricter. The packed loop runs to `g.lumaRows` and indexes `cb` and `cr` with the same `r`, while `cbRows` and `crRows` have eight entries. Packed input here is 4:2:2, which has a chroma row for every luma row, so a pass should be eight rows of each. The geometry is probably set up that way, but I still have to check it, because an index past eight would now read beyond a pointer array.

The code also runs where a libjpeg error leaves by `longjmp`, so nothing in it may need a destructor. The new pieces hold only pointers, integers and the plain `PackedOrder` struct, and none of them allocates. Outside this code nothing has to follow: the functions involved are internal, and the public interface remains `YuvJpegEncoder::Encode` taking a `YuvFrame`.

Tests should go through that interface and compare the bytes of the result before and after, for all seven layouts. Useful sizes are an odd width, a width that is not a multiple of 16, and a height that leaves the last pass partly empty. Using distinct U and V values would expose a swapped pair in `PackedOrderOf` or in the planar branch. A frame whose stride is one byte below the minimum should still give an empty buffer, and one exactly at the minimum should still encode.

@@ -294,24 +294,25 @@
     return layout == YuvLayout::Yuy2 || layout == YuvLayout::Yvyu || layout == YuvLayout::Uyvy;
 }
 
+bool IsSemiPlanar(YuvLayout layout) {
+    return layout == YuvLayout::Nv12 || layout == YuvLayout::Nv21;
+}
+
 // Byte offsets of Y0, U, Y1, V inside a packed pixel pair.
-void PackedOffsets(YuvLayout layout, int* y0, int* u, int* y1, int* v) {
+struct PackedOrder {
+    int y0, u, y1, v;
+};
+
+PackedOrder PackedOrderOf(YuvLayout layout) {
     switch (layout) {
         case YuvLayout::Yvyu:
-            *y0 = 0, *v = 1, *y1 = 2, *u = 3;
-            return;
+            return {0, 3, 2, 1};
         case YuvLayout::Uyvy:
-            *u = 0, *y0 = 1, *v = 2, *y1 = 3;
-            return;
+            return {1, 0, 3, 2};
         default:
-            *y0 = 0, *u = 1, *y1 = 2, *v = 3;
-            return;
-    }
-}
-
-struct PackedOrder {
-    int y0, u, y1, v;
-};
+            return {0, 1, 2, 3};
+    }
+}
 
 // One packed 4:2:2 row into its Y, U and V rows, `pairs` pixel pairs.
 void DeinterleaveRowPortable(const uint8_t* __restrict in, uint8_t* __restrict y,
@@ -386,51 +387,56 @@
         std::memset(row + used, row[used - 1], padded - used);
 }
 
-// Fills one pass: lumaRows rows of Y from frame row firstRow on, and the chroma rows that go
-// with them. Rows past the bottom repeat the last row.
-void FillPass(const YuvFrame& f, const YuvGeometry& g, int32_t firstRow, uint8_t* luma, uint8_t* cb,
-              uint8_t* cr) {
+// Row number `row` of one of the frame's planes.
+const uint8_t* SourceRow(const YuvFrame& f, int plane, int32_t row) {
+    return f.planes[plane] + static_cast<size_t>(row) * f.strides[plane];
+}
+
+// FillPackedPass and FillPlanarPass fill one pass: g.lumaRows rows of Y from frame row firstRow
+// on, and the chroma rows that go with them, into the scratch rows that luma, cb and cr list.
+// Rows past the bottom repeat the last row.
+void FillPackedPass(const YuvFrame& f, const YuvGeometry& g, int32_t firstRow, JSAMPARRAY luma,
+                    JSAMPARRAY cb, JSAMPARRAY cr) {
+    static const DeinterleaveRowFunction deinterleave = ChooseDeinterleaveRow();
+    const PackedOrder o = PackedOrderOf(f.layout);
+    const auto width = static_cast<size_t>(f.width);
+    const size_t pairs = width / 2;
+    const size_t chromaWidth = (width + 1) / 2;
+    for (int r = 0; r < g.lumaRows; ++r) {
+        const uint8_t* in = SourceRow(f, 0, std::min(firstRow + r, f.height - 1));
+        uint8_t* y = luma[r];
+        uint8_t* u = cb[r];
+        uint8_t* v = cr[r];
+        deinterleave(in, y, u, v, pairs, o);
+        if (width % 2 != 0) {  // an odd last pixel still has its pair's chroma
+            const uint8_t* p = in + 4 * pairs;
+            y[2 * pairs] = p[o.y0];
+            u[pairs] = p[o.u];
+            v[pairs] = p[o.v];
+        }
+        PadRow(y, width, g.lumaRowBytes);
+        PadRow(u, chromaWidth, g.chromaRowBytes);
+        PadRow(v, chromaWidth, g.chromaRowBytes);
+    }
+}
+
+void FillPlanarPass(const YuvFrame& f, const YuvGeometry& g, int32_t firstRow, JSAMPARRAY luma,
+                    JSAMPARRAY cb, JSAMPARRAY cr) {
     const auto width = static_cast<size_t>(f.width);
     const size_t chromaWidth = (width + 1) / 2;
-    const int32_t lastRow = f.height - 1;
     const int32_t chromaHeight = (f.height + g.verticalSampling - 1) / g.verticalSampling;
-    if (IsPacked(f.layout)) {
-        static const DeinterleaveRowFunction deinterleave = ChooseDeinterleaveRow();
-        PackedOrder o{};
-        PackedOffsets(f.layout, &o.y0, &o.u, &o.y1, &o.v);
-        for (int r = 0; r < g.lumaRows; ++r) {
-            const int32_t row = std::min(firstRow + r, lastRow);
-            const uint8_t* in = f.planes[0] + static_cast<size_t>(row) * f.strides[0];
-            uint8_t* y = luma + static_cast<size_t>(r) * g.lumaRowBytes;
-            uint8_t* u = cb + static_cast<size_t>(r) * g.chromaRowBytes;
-            uint8_t* v = cr + static_cast<size_t>(r) * g.chromaRowBytes;
-            const size_t pairs = width / 2;
-            deinterleave(in, y, u, v, pairs, o);
-            if (width % 2 != 0) {  // an odd last pixel still has its pair's chroma
-                const uint8_t* p = in + 4 * pairs;
-                y[2 * pairs] = p[o.y0];
-                u[pairs] = p[o.u];
-                v[pairs] = p[o.v];
-            }
-            PadRow(y, width, g.lumaRowBytes);
-            PadRow(u, chromaWidth, g.chromaRowBytes);
-            PadRow(v, chromaWidth, g.chromaRowBytes);
-        }
-        return;
-    }
     for (int r = 0; r < g.lumaRows; ++r) {
-        const int32_t row = std::min(firstRow + r, lastRow);
-        uint8_t* y = luma + static_cast<size_t>(r) * g.lumaRowBytes;
-        std::memcpy(y, f.planes[0] + static_cast<size_t>(row) * f.strides[0], width);
+        uint8_t* y = luma[r];
+        std::memcpy(y, SourceRow(f, 0, std::min(firstRow + r, f.height - 1)), width);
         PadRow(y, width, g.lumaRowBytes);
     }
     const int32_t firstChromaRow = firstRow / g.verticalSampling;
     for (int r = 0; r < g.chromaRows; ++r) {
         const int32_t row = std::min(firstChromaRow + r, chromaHeight - 1);
-        uint8_t* u = cb + static_cast<size_t>(r) * g.chromaRowBytes;
-        uint8_t* v = cr + static_cast<size_t>(r) * g.chromaRowBytes;
-        if (f.layout == YuvLayout::Nv12 || f.layout == YuvLayout::Nv21) {
-            const uint8_t* in = f.planes[1] + static_cast<size_t>(row) * f.strides[1];
+        uint8_t* u = cb[r];
+        uint8_t* v = cr[r];
+        if (IsSemiPlanar(f.layout)) {
+            const uint8_t* in = SourceRow(f, 1, row);
             const bool swapped = f.layout == YuvLayout::Nv21;
             for (size_t i = 0; i < chromaWidth; ++i) {
                 u[i] = in[2 * i + (swapped ? 1 : 0)];
@@ -439,10 +445,8 @@
         } else {
             const int uPlane = f.layout == YuvLayout::Yv12 ? 2 : 1;
             const int vPlane = f.layout == YuvLayout::Yv12 ? 1 : 2;
-            std::memcpy(u, f.planes[uPlane] + static_cast<size_t>(row) * f.strides[uPlane],
-                        chromaWidth);
-            std::memcpy(v, f.planes[vPlane] + static_cast<size_t>(row) * f.strides[vPlane],
-                        chromaWidth);
+            std::memcpy(u, SourceRow(f, uPlane, row), chromaWidth);
+            std::memcpy(v, SourceRow(f, vPlane, row), chromaWidth);
         }
         PadRow(u, chromaWidth, g.chromaRowBytes);
         PadRow(v, chromaWidth, g.chromaRowBytes);
@@ -469,36 +473,42 @@
     }
 }
 
+// Points the first count entries of rows at consecutive rows of rowBytes bytes, beginning at
+// start. Returns the address just past the last of them.
+uint8_t* SplitIntoRows(uint8_t* start, size_t rowBytes, int count, JSAMPARRAY rows) {
+    for (int r = 0; r < count; ++r) {
+        rows[r] = start;
+        start += rowBytes;
+    }
+    return start;
+}
+
 void WriteYuvRows(jpeg_compress_struct& info, const void* context) {
     const auto& in = *static_cast<const YuvRows*>(context);
     const YuvFrame& f = in.f;
     const YuvGeometry& g = in.g;
-    uint8_t* luma = in.scratch;
-    uint8_t* cb = luma + g.lumaRowBytes * static_cast<size_t>(g.lumaRows);
-    uint8_t* cr = cb + g.chromaRowBytes * static_cast<size_t>(g.chromaRows);
     JSAMPROW lumaRows[16];
     JSAMPROW cbRows[8];
     JSAMPROW crRows[8];
-    for (int r = 0; r < g.lumaRows; ++r)
-        lumaRows[r] = luma + static_cast<size_t>(r) * g.lumaRowBytes;
-    for (int r = 0; r < g.chromaRows; ++r) {
-        cbRows[r] = cb + static_cast<size_t>(r) * g.chromaRowBytes;
-        crRows[r] = cr + static_cast<size_t>(r) * g.chromaRowBytes;
-    }
+    uint8_t* cb = SplitIntoRows(in.scratch, g.lumaRowBytes, g.lumaRows, lumaRows);
+    uint8_t* cr = SplitIntoRows(cb, g.chromaRowBytes, g.chromaRows, cbRows);
+    SplitIntoRows(cr, g.chromaRowBytes, g.chromaRows, crRows);
     JSAMPARRAY planes[3] = {lumaRows, cbRows, crRows};
+    const auto fillPass = IsPacked(f.layout) ? FillPackedPass : FillPlanarPass;
     for (int32_t row = 0; row < f.height; row += g.lumaRows) {
-        FillPass(f, g, row, luma, cb, cr);
+        fillPass(f, g, row, lumaRows, cbRows, crRows);
         jpeg_write_raw_data(&info, planes, static_cast<JDIMENSION>(g.lumaRows));
     }
 }
 
 bool PlanesPresent(const YuvFrame& f) {
-    const int count = IsPacked(f.layout)                                           ? 1
-                      : f.layout == YuvLayout::Nv12 || f.layout == YuvLayout::Nv21 ? 2
-                                                                                   : 3;
-    const size_t width = static_cast<size_t>(f.width);
-    const size_t minimum[3] = {IsPacked(f.layout) ? (width + 1) / 2 * 4 : width,
-                               count == 2 ? (width + 1) / 2 * 2 : (width + 1) / 2, (width + 1) / 2};
+    const bool packed = IsPacked(f.layout);
+    const bool semiPlanar = IsSemiPlanar(f.layout);
+    const int count = packed ? 1 : semiPlanar ? 2 : 3;
+    const auto width = static_cast<size_t>(f.width);
+    const size_t chromaWidth = (width + 1) / 2;
+    const size_t minimum[3] = {packed ? chromaWidth * 4 : width,
+                               semiPlanar ? chromaWidth * 2 : chromaWidth, chromaWidth};
     for (int p = 0; p < count; ++p) {
         if (f.planes[p] == nullptr || f.strides[p] < minimum[p])
             return false;
